The processing window tests never finish a requisition across more than one assembly, although a processor often delivers in parts. Please cover that through the assembly window's controls. Part of a requisition is processed first. The next assembly must then offer only the rest, refuse more than the rest, and price each part by its share of the materials. After both, the fees owed, the stock and the product's cost must add up, and the requisition must no longer be offered. Also cover that a partly processed requisition can no longer be altered in its own window.

The comment at the top of the test names what it drives: a requisition typed and saved, an assembly ticked, priced by 计算成本 and saved, a stored assembly shown, and the payment window opening the assembly it pays. None of these is about a requisition that one assembly uses in part and a later one finishes. The slots around computedPriceKeptInAnotherUnit do not name such a case either.

That gap matters because two quantities are equal until the first partial assembly. Before anything is processed, what was issued and what is still unprocessed are the same number. A window that offered the issued quantity again, or checked the processed quantity against it, would look right for every fresh requisition. It would go wrong only on the second assembly, where the processor is charged for material he has already delivered.

I therefore want one case that goes through two assembly windows in sequence. It issues 2 箱 of A1, which is 24 pieces. The fixture gives A1 a weighted price of 4.25, so the materials cost 102.00. The first assembly takes 10 of the 24 and the second takes the other 14, both at a fee of 1.5 per piece.

In the first window I type 10 into column 4 and expect column 5 to show 14, since that column holds what stays unprocessed. The fee in column 7 is 10 × 1.5 = 15.00. With 5 pieces of P1 as output, 计算成本 should give (42.50 + 15.00) ÷ 5 = 11.5. If the whole 102.00 were charged to this part, the price would be 23.4, so this check tells a proportional share from the full cost.

The second window should list the same requisition with 24 issued and 14 left. Ticking it should propose 14, and the 1.5 per piece then gives a fee of 21.00. With 7 pieces of output, the price is (59.50 + 21.00) ÷ 7, again 11.5. I choose 5 and 7 pieces on purpose, because they divide in the same ratio as 10 and 14. The product's weighted price must then stay at 11.5 whichever way the two entries are averaged, and the test does not depend on the averaging formula.

The most useful input in the second window is 15. It lies below the 24 issued but above the 14 left, so it separates the two possible limits. I expect Save to return false with Texts::ProcessedTooMuch, whose text says that the processed quantity may not exceed the unprocessed one. A Snapshot taken before and compared afterwards shows that the refusal writes nothing. With the present cases, a limit taken from the issued quantity could go unnoticed.

After the refusal I type 14 again and check that the fee is back at 21.00 before pricing. This order is deliberate. The tick comes first, while the row is still unticked, because setting a check state that is already set probably reports no change to the window. Typing the quantity back avoids that question and also covers a user who corrects the refused figure.

Once both assemblies are saved, the totals have to agree with processing everything at once. The processor is owed 15.00 + 21.00 = 36.00, the main warehouse holds 5 + 7 = 12 pieces of P1, and the requisition has 0 unprocessed. I also load both assembly headers and check their fees separately, so that a second save that overwrote the first would not pass. The document numbers are read from 编辑框_单号 before each save, which avoids assuming how the second number is formed.

A third assembly window for the same processor should then list nothing. AssemblyWindow describes its list as the open requisitions, and a requisition with nothing left is probably no longer open in that sense. The expectation for columns 2 and 3 rests on a similar inference: the window keeps its listed requisitions as number, issued quantity and unprocessed quantity, and column 1 is the number.

Partial processing also affects the requisition itself. If its quantity could be reduced after an assembly had used 10 of it, the remaining quantity and the cost share would no longer match what was processed. Texts::RequisitionUsed exists to refuse this, so a second, smaller case opens the used requisition through ShowNumber, changes 2 箱 to 1 and expects Save to fail with that text. The refusal probably comes from the save rules rather than from the grid, so the test asserts the result of Save, its message and the unchanged snapshot.

For that smaller case I create the assembly with SaveAssemblyOf instead of using a window. The first case already covers the path through the controls, and here the assembly is only the starting state. I do check that the returned number is not empty, because the helper gives an empty number when the save is refused. Without that check, a failed setup would surface later as a confusing missing message.

Opening a new window, showing it, choosing Outsourced and then choosing shop.processor is needed three times in the two-part case. assemblyListShowsWhatIsOwed takes exactly these four steps after saving its requisitions. I move them into a private member, outsourcedAssembly, and let that test use it too. The steps and their order stay the same, and the test still keeps the window in a QPointer, so its checks run against the same state as today.

An output line needs its code, unit and quantity typed in that order, and a small typeGoods function on top of typeLine does this for the new case. I leave the existing three-call sequences as they are, since replacing them would touch working tests without checking anything more. I also considered a data-driven test with one row per split. However, the second window only makes sense after the first one has saved, so a single sequential case is easier to follow.

The QPointer is reused for each window, and a click on 按钮_确定 may delete the window or only hide it. After each such click the test therefore accepts a null pointer or a hidden window, and it looks up the list again from the next window instead of keeping the old pointer. The figures 4.25, 11.5, 42.5 and 59.5 are all exact in binary, so the price comparisons do not depend on rounding. The comment at the top should also name the two new subjects.

@@ -1,7 +1,8 @@
 // The processing requisition and assembly windows driven through their
 // controls: a requisition typed and saved, an assembly ticked, priced by
-// 计算成本 and saved, a stored assembly shown and never saved again, and
-// the processing payment window opening the assembly it pays.
+// 计算成本 and saved, a requisition processed in two parts and fixed once
+// it is used, a stored assembly shown and never saved again, and the
+// processing payment window opening the assembly it pays.
 
 #include "ProcessingRepairFixture.h"
 #include "WidgetDriver.h"
@@ -43,6 +44,13 @@
     grid->EnterCell(row, column);
     grid->model()->setData(grid->model()->index(row - 1, column), text);
 }
+// A goods line typed cell by cell: its code, unit and quantity.
+void typeGoods(ui::LineGrid* grid, int row, const QString& code, const QString& unit, const QString& quantity)
+{
+    typeLine(grid, row, 0, code);
+    typeLine(grid, row, 2, unit);
+    typeLine(grid, row, 3, quantity);
+}
 void tick(QTableWidget* grid, int tableRow, int column)
 {
     // The check state is set through the model, so the table reports the same change a click on
@@ -69,12 +77,23 @@
     void assemblyTickedPricedAndSaved();
     void assemblyListShowsWhatIsOwed();
     void computedPriceKeptInAnotherUnit();
+    void requisitionFinishedInTwoAssemblies();
+    void partlyProcessedRequisitionIsFixed();
     void storedAssemblyIsShownNotSaved();
     void processingPaymentOpensTheAssembly();
 
 private:
     data::Database& db() { return books->db; }
     shell::Session& session() { return *books->session; }
+    // A new assembly window listing the open requisitions of the processor.
+    AssemblyWindow* outsourcedAssembly()
+    {
+        auto* w = new AssemblyWindow(session(), nullptr);
+        w->show();
+        drive::Choose(Control<QComboBox>(w, "组合框_加工方式"), Outsourced);
+        drive::ChooseKey(Control<QComboBox>(w, "组合框_加工商"), shop.processor);
+        return w;
+    }
 
     // Created afresh in init and released in cleanup, so each test starts from new books.
     std::unique_ptr<TestBooks> books;
@@ -199,10 +218,7 @@
 {
     SaveRequisition(session(), shop, Outsourced, {movement_fixture::Line(1, "A1", "个", 10)});
     SaveRequisition(session(), shop, Outsourced, {movement_fixture::Line(1, "K1", "kg", 0.125)});
-    QPointer<AssemblyWindow> w = new AssemblyWindow(session(), nullptr);
-    w->show();
-    drive::Choose(Control<QComboBox>(w, "组合框_加工方式"), Outsourced);
-    drive::ChooseKey(Control<QComboBox>(w, "组合框_加工商"), shop.processor);
+    QPointer<AssemblyWindow> w = outsourcedAssembly();
     auto* list = Control<QTableWidget>(w, "业务表格_领料单列表");
     auto* fee = Control<QLineEdit>(w, "编辑框_加工费");
     // One row for each of the two requisitions, in the order they were saved.
@@ -299,6 +315,88 @@
     QCOMPARE(w->Output()->Price(1), 34.5);
 }
 
+void ProcessingWindowTest::requisitionFinishedInTwoAssemblies()
+{
+    // 24 pieces at 4.25 make 102.00 of materials, processed as 10 and then 14.
+    const QString requisition =
+        SaveRequisition(session(), shop, Outsourced, {movement_fixture::Line(1, "A1", "箱", 2)});
+    const QString unprocessed = QStringLiteral("select 未加工量 from 加工领料单 where 单号=?");
+
+    QPointer<AssemblyWindow> w = outsourcedAssembly();
+    const QString first = Control<QLineEdit>(w, "编辑框_单号")->text();
+    auto* list = Control<QTableWidget>(w, "业务表格_领料单列表");
+    type(list, 0, 4, QStringLiteral("10"));
+    QCOMPARE(cell(list, 0, 5), QStringLiteral("14"));
+    type(list, 0, 6, QStringLiteral("1.5"));
+    QCOMPARE(cell(list, 0, 7), QStringLiteral("15.00"));
+    typeGoods(w->Output(), 1, QStringLiteral("P1"), QStringLiteral("个"), QStringLiteral("5"));
+    drive::Click(w, "按钮_计算成本");
+    // Only the share of the 10: (42.50 of materials + 15.00 fee) ÷ 5
+    QCOMPARE(w->Output()->Price(1), 11.5);
+    drive::Click(w, "按钮_确定");
+    QVERIFY2(w.isNull() || !w->isVisible(), qPrintable(books->messages.Last()));
+    QCOMPARE(db().ScalarDouble(unprocessed, {requisition}), 14.0);
+
+    // The next assembly is offered the rest, and ticking proposes just that.
+    w = outsourcedAssembly();
+    const QString second = Control<QLineEdit>(w, "编辑框_单号")->text();
+    QVERIFY(second != first);
+    list = Control<QTableWidget>(w, "业务表格_领料单列表");
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(cell(list, 0, 2), QStringLiteral("24"));
+    QCOMPARE(cell(list, 0, 3), QStringLiteral("14"));
+    tick(list, 0, 8);
+    QCOMPARE(cell(list, 0, 4), QStringLiteral("14"));
+    type(list, 0, 6, QStringLiteral("1.5"));
+    typeGoods(w->Output(), 1, QStringLiteral("P1"), QStringLiteral("个"), QStringLiteral("7"));
+    // 15 is within the 24 issued but more than the 14 left.
+    type(list, 0, 4, QStringLiteral("15"));
+    const QString before = Snapshot(db());
+    QVERIFY(!w->Save());
+    QCOMPARE(books->messages.Last(), Texts::ProcessedTooMuch);
+    QCOMPARE(Snapshot(db()), before);
+    type(list, 0, 4, QStringLiteral("14"));
+    QCOMPARE(cell(list, 0, 7), QStringLiteral("21.00"));
+    drive::Click(w, "按钮_计算成本");
+    // (59.50 of materials + 21.00 fee) ÷ 7
+    QCOMPARE(w->Output()->Price(1), 11.5);
+    drive::Click(w, "按钮_确定");
+    QVERIFY2(w.isNull() || !w->isVisible(), qPrintable(books->messages.Last()));
+
+    // Both parts together come to what one assembly of all 24 would.
+    const auto firstHeader = LoadAssemblyHeader(db(), first);
+    const auto secondHeader = LoadAssemblyHeader(db(), second);
+    QVERIFY(firstHeader && secondHeader);
+    QCOMPARE(firstHeader->fee, 15.0);
+    QCOMPARE(secondHeader->fee, 21.0);
+    QCOMPARE(fixture::Payable(db(), shop.processor), 36.0);
+    QCOMPARE(fixture::WarehouseStock(db(), shop.product, shop.main), 12.0);
+    QCOMPARE(fixture::Weighted(db(), shop.product), 11.5);
+    QCOMPARE(db().ScalarDouble(unprocessed, {requisition}), 0.0);
+    // With nothing left the requisition is no longer offered.
+    w = outsourcedAssembly();
+    QCOMPARE(Control<QTableWidget>(w, "业务表格_领料单列表")->rowCount(), 0);
+}
+
+void ProcessingWindowTest::partlyProcessedRequisitionIsFixed()
+{
+    const QString requisition =
+        SaveRequisition(session(), shop, Outsourced, {movement_fixture::Line(1, "A1", "箱", 2)});
+    const QString assembly = SaveAssemblyOf(session(), shop, Outsourced, {Consume(db(), requisition, 10, 1.5)}, 5, 11.5);
+    QVERIFY(!assembly.isEmpty());
+    QPointer<ProcessingRequisitionWindow> w = new ProcessingRequisitionWindow(session(), nullptr);
+    QVERIFY(w->ShowNumber(requisition));
+    w->show();
+    QCOMPARE(w->Grid()->Quantity(1), 2.0);
+
+    // Fewer boxes would no longer match what the assembly was charged for.
+    const QString before = Snapshot(db());
+    typeLine(w->Grid(), 1, 3, QStringLiteral("1"));
+    QVERIFY(!w->Save());
+    QCOMPARE(books->messages.Last(), Texts::RequisitionUsed);
+    QCOMPARE(Snapshot(db()), before);
+}
+
 void ProcessingWindowTest::storedAssemblyIsShownNotSaved()
 {
     const QString requisition =
